Terminal names containing control characters are not covered by the message server tests. The join, log and chat checks use plain names, so a line break in a name could split one terminal into two entries of the user list, or break a log line in two, without any test failing. Please cover the name rule itself, the head line of a logged conversation, a terminal that joins and leaves under a name with a line break, and a chat line whose names hold control characters. The chat line must still reach the other terminals exactly as sent.

The server separates names in its user list with CR LF and puts names into single log lines. A name that carries its own line break is therefore the input most likely to damage both. The program already has a rule for this: CleanName turns every control character of a name into a blank, and the server names a joining terminal with the cleaned text. What is missing is a check of that rule. The join check just before the place where I add a server test ends by expecting the plain name "Kitchen", and the log entry checks use a simple text such as "Маса 5". If cleaning were dropped, those checks would still pass.

The production behaviour is documented, so I only add expectations and change no existing one. I want them at two levels. The protocol functions are free of sockets, so they can pin the exact replacement cheaply. The server tests then show that the cleaned name is the one actually stored, listed, announced and logged. Testing CleanName alone would not notice a server that forgets to call it, and testing only through sockets would make a wrong replacement harder to locate.

For the rule itself, the important detail is that each character is replaced separately. "Bar\r\nKit" becomes "Bar  Kit" with two blanks, because CR and LF are two characters, and a tab gives one blank. STX, ETX and EOT inside a name become blanks too, which gives "a b c d" for four letters joined by them. Two names that need no cleaning, "Bar 1" and the Cyrillic "Кухня", have to come back as they are, so that an overeager replacement of blanks or non-ASCII letters is also caught. I leave out control characters at the ends of a name, since whether blanks there should survive is a separate question.

For the log, ConversationLogHead builds the first line for a chat line or an accepted order. With "T\n1" as the sender and "S\t2" as the addressee, I expect "[T 1 -> S 2]: " followed by CR LF. LogEntry also takes a second text that follows the first, so I pass the head and "Tea" separately and compare the whole entry byte for byte, reusing the existing time in when. That shows that the only line breaks in the entry are those of the format.

At the server level, one terminal joins as "Bar" and a second sends "Kit\r\nBar 2". Without cleaning, the list would end in three lines, "Bar", "Kit" and "Bar 2", although only two terminals are there. The expected list has "Bar" and "Kit  Bar 2". I use Connect and ConMessage instead of Join, because the text sent and the name the server keeps differ here, and the separate steps make that visible.

The same terminal then closes, and the test checks what the other one hears. The leave message and its log line have to carry the cleaned name as well, since a terminal that removes names from its own list needs the arrival and the departure to match. I wait for the LEA message at "Bar" before reading the log, so the check does not depend on timing.

Chat needs an expectation that goes the other way. The relay passes on the received bytes, which the existing check with \x98 and \xff already demands for the text. Cleaning must therefore affect only the log. I send a line whose sender is "T\r\n1" and whose addressee is "T\t2", and expect t2 to receive exactly those bytes, while the last log text reads "[T  1 -> T 2]: ", then CR LF and "hi". Extending the relay test suits this better than a separate one, because both terminals are already joined there and the subject is the same.

No helper or include has to change: the protocol namespace is already used under proto, and the server checks rely on the fixture's existing calls. One thing to watch is hexadecimal escapes in the raw bytes, which swallow any hex digit after them. The letters that follow \x02 in my literal are T and h, neither of which is a hex digit, so one literal is enough.

@@ -109,6 +109,17 @@
     EXPECT_EQ(platform::ToAnsi(proto::ListMessage(proto::UserList("S_QVKServer", {"T1", "T2"}))),
               QByteArray("LST\x02S_QVKServer\r\nT1\r\nT2\x04"));
     EXPECT_EQ(proto::UserList("S", {}), "S");
+}
+
+TEST(ImServerProtocolTest, ControlCharactersInANameBecomeBlanks) {
+    // One blank for each character, so CR LF leaves two.
+    EXPECT_EQ(proto::CleanName("Bar\r\nKit"), "Bar  Kit");
+    EXPECT_EQ(proto::CleanName("Bar\tKit"), "Bar Kit");
+    // The protocol's own separators are control characters too.
+    EXPECT_EQ(proto::CleanName("a" + STX + "b" + ETX + "c" + QChar(4) + "d"), "a b c d");
+    // A name without any stays as it is.
+    EXPECT_EQ(proto::CleanName("Bar 1"), "Bar 1");
+    EXPECT_EQ(proto::CleanName(QString::fromUtf8("Кухня")), QString::fromUtf8("Кухня"));
 }
 
 TEST(ImServerProtocolTest, LogEntryFormat) {
@@ -126,6 +137,12 @@
     // Cyrillic in the station's code page.
     EXPECT_TRUE(proto::LogEntry(when, QString::fromUtf8("Маса 5"))
                     .endsWith(QByteArray("\xCC\xE0\xF1\xE0 5\r\n\r\n")));
+    // The head of a conversation stays on one line whatever its names hold, and the text given
+    // separately follows it.
+    const QString head = proto::ConversationLogHead("T\n1", "S\t2");
+    EXPECT_EQ(head, "[T 1 -> S 2]: \r\n");
+    EXPECT_EQ(proto::LogEntry(when, head, "Tea"),
+              QByteArray("----- 04.03.2026 09:05:07---------- \r\n[T 1 -> S 2]: \r\nTea\r\n\r\n"));
 }
 
 // ---- the indexed control -----------------------------------------------------------
@@ -228,6 +245,25 @@
     EXPECT_EQ(LogTexts().count("Kitchen has joined the room."), 1);
     EXPECT_EQ(server->ImClients()[2].Name, "Kitchen");
     EXPECT_TRUE(server->ImClients()[2].RecvBuffer.isEmpty());
+}
+
+TEST_F(ModServerTest, NameWithALineBreakIsOneEntryOfTheListAndTheLog) {
+    auto other = Join("Bar");
+    auto t = Connect();
+    // Taken as sent, the name would show as two terminals, "Kit" and "Bar 2".
+    t->SendText(ConMessage("Kit\r\nBar 2"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !t->MessagesOf("LST").isEmpty(); }));
+    PumpEvents(50);
+    EXPECT_EQ(server->ImClients()[2].Name, "Kit  Bar 2");
+    EXPECT_EQ(t->MessagesOf("ENT"), QList<QString>{"ENT" + STX + "Kit  Bar 2"});
+    EXPECT_EQ(t->MessagesOf("LST"),
+              QList<QString>{"LST" + STX + server->ImServerName() + "\r\nBar\r\nKit  Bar 2"});
+    EXPECT_EQ(LogTexts().last(), "Kit  Bar 2 has joined the room.");
+    // It leaves under the name it was announced with.
+    t->Close();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !other->MessagesOf("LEA").isEmpty(); }));
+    EXPECT_EQ(other->MessagesOf("LEA"), QList<QString>{"LEA" + STX + "Kit  Bar 2"});
+    EXPECT_EQ(LogTexts().last(), "Kit  Bar 2 has left the room.");
 }
 
 TEST_F(ModServerTest, TwoMessagesInOneArrivalAreHandledInOrderAndAHalfIsKept) {
@@ -352,6 +388,12 @@
     const QByteArray raw("MSG\x02T1\x02T2\x02\x98 and \xff\x04");
     t1->Send(raw);
     ASSERT_TRUE(PumpEventsUntil([&] { return t2->Received().endsWith(raw); }));
+
+    // Control characters in the names are relayed too; only the log shows blanks for them.
+    const QByteArray broken("MSG\x02T\r\n1\x02T\t2\x02hi\x04");
+    t1->Send(broken);
+    ASSERT_TRUE(PumpEventsUntil([&] { return t2->Received().endsWith(broken); }));
+    EXPECT_EQ(LogTexts().last(), "[T  1 -> T 2]: \r\nhi");
 }
 
 TEST_F(ModServerTest, UnknownShortAndIncompleteMessagesAreIgnored) {
